When the time-out job's removal of a workflow directory is interrupted or fails, the tree stays in the hook root under its workflow number plus ten random characters. No later run looks at that name again, so the disk space is lost until someone deletes the tree by hand.

The time-out job should also find such leftover directories in the hook root and try again to delete them at each run that gets past its queries. Directories named by a plain workflow number must not be mistaken for leftovers. A leftover that still cannot be deleted should be logged.

`delTmpPath` works in two steps: it renames the path by appending `CreateRandStr(10)`, then deletes the renamed tree. Its comment says that a failed deletion is only logged and gives Ok, because the original path is free by then. That is right for the caller, but the renamed tree keeps its contents on disk. The same happens when the process ends between the rename and the end of the deletion, and in that case probably nothing is logged at all.

Nothing picks that tree up later. `HookTimeOutTask` takes its directories from the second query, which gives workflow ids, and the loop over `*idle` works from those ids alone. Suppose the directory of workflow 12 has become `12a1B2c3D4e5` and its deletion failed. The next run may still get 12 from the query, but the id leads to the directory `12`, which has been renamed away. With the present lines `12a1B2c3D4e5` therefore stays indefinitely.

The time-out job is the natural place for the retry, since clearing away workflow directories is already its duty and it runs on a timer. Retrying inside `delTmpPath` would help with a passing error, but not with a process that ended halfway. Remembering failed paths in memory has the same weakness. The names in the hook root survive a restart, so I read the directory itself. I also cannot pass a leftover back to `delTmpPath`, because it would append a second suffix and the result would no longer have the recognisable form.

The delicate part is deciding which names count, because a wrong match deletes live work. A leftover is one or more digits followed by exactly ten letters or digits. That alone is not enough: a workflow number of eleven digits, such as `12345678901`, would read as `1` plus a ten-character suffix. I therefore also require at least one character in the suffix that is not a digit. A directory named by a plain number can then never match, whatever its length. The price is that a random suffix made of ten digits is not recognised, which is extremely unlikely with 62 possible characters per position and errs on the safe side.

With the new lines, `12a1B2c3D4e5` is accepted: `12` is all digits, and `a1B2c3D4e5` is alphanumeric and contains letters. `12` is rejected because it is not longer than the suffix, and `12345678901` is rejected because its last ten characters are all digits. I also accept only real directories, judged without following links, so a file or a link that happens to have such a name is left alone. The suffix length becomes one constant used both by `delTmpPath` and by the name test, so the two cannot drift apart.

The listing goes after the queries and before the loop over `*idle`. A failed query, including the one for workflows busy at other instances, still ends the run before any removal, as the comment on the function promises. Listing before the loop also means that the run does not collect trees its own removals are just renaming. A leftover needs no check against `HoldsWorkflow` or `busy_elsewhere`: its workflow's path has already been freed, and new work for that workflow uses the plain number.

A removal from an earlier run, or one at another instance sharing the hook root, may still be deleting a tree when this run lists it. Two deletions of the same tree then overlap. At worst one of them reports an error for an entry that has just disappeared, and whatever remains is found again at the next run. A tree that can never be deleted gives one log line per run, which I think is reasonable while it occupies space. If the hook root cannot be read, the list is simply empty or shorter, and the rest of the run goes on. Each deletion runs in the background, and a thread that cannot be started is logged without stopping the others.

A test should put `12a1B2c3D4e5` with a file inside, `12345678901` and a regular file with a matching name into a private hook root, run `HookTimeOutTask`, and wait for the background runs. Only the first should be gone. What `HookTimeOutTask` does for idle workflows stays the same, and so does the name that `delTmpPath` gives a renamed tree.

@@ -8,6 +8,8 @@
  */
 #include "pipeline/jobs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -37,6 +39,33 @@
 bool TasksStarted(const Services& services) { return services.tasks && services.tasks->Started(); }
 bool LoadTableMade(const Services& services) { return services.koji_load && services.koji_load->Made(); }
 
+// How many random characters delTmpPath appends to the name of a tree it is about to delete.
+constexpr size_t kRemovalSuffixLength = 10;
+
+// Whether delTmpPath gave a workflow directory this name: the workflow id, then the suffix. A
+// suffix of digits only is not accepted, since the whole name could then be a long workflow id.
+bool IsLeftoverName(const std::string& name) {
+  if (name.size() <= kRemovalSuffixLength) return false;
+  const auto suffix = name.end() - kRemovalSuffixLength;
+  const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  return std::all_of(name.begin(), suffix, digit) && std::all_of(suffix, name.end(), alnum) &&
+         !std::all_of(suffix, name.end(), digit);
+}
+
+// The renamed directories in the hook root whose deletion failed or was cut short. A root that
+// cannot be read gives what was found up to then.
+std::vector<std::string> LeftoverTrees() {
+  std::vector<std::string> trees;
+  std::error_code ec;
+  for (fs::directory_iterator it(Paths::HookRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    if (IsLeftoverName(it->path().filename().string())) trees.push_back(it->path().string());
+  }
+  return trees;
+}
+
 // Gives 0 when the scheduler refuses the interval, so a CornTaskId of 0 means that nothing is
 // scheduled; Reload tests for it before removing an entry.
 int Schedule(Scheduler& scheduler, const std::string& time, const std::function<void()>& fn) {
@@ -106,7 +135,8 @@
 
 // Time-outs are written before the idle workflows are read, so rows cancelled in this run already
 // count. The ids returned serve only to detect a failure; the directories to remove come from the
-// second query. A failed query ends the run before any removal.
+// second query, and the leftovers of earlier removals from the hook root. A failed query ends the
+// run before any removal.
 void HookTimeOutTask(Services& services) {
   Result<std::vector<int64_t>> ids = UpdateTimeOutHookTask(*services.db);
   if (!ids) {
@@ -132,6 +162,19 @@
       return;
     }
     busy_elsewhere.insert(busy->begin(), busy->end());
+  }
+  // Listed before the loop below renames anything. No workflow works in a renamed tree, so the
+  // checks for busy workflows do not apply here.
+  for (const std::string& tree : LeftoverTrees()) {
+    try {
+      RunInBackground([tree] {
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+        if (ec) TLOG_ERROR("{}", Line("leftover", tree, "not deleted:", ec.message()));
+      });
+    } catch (const std::exception& e) {
+      TLOG_ERROR("{}", Line("removal of leftover", tree, "not started:", e.what()));
+    }
   }
   for (int64_t xflow_id : *idle) {
     // A package of the workflow that step one is trying again, or a check
@@ -218,10 +261,11 @@
 
 // Renaming first frees the path at once, so it can be created again while the old tree is still
 // being deleted. A directory named 12 becomes 12 plus ten characters, beside the original. A
-// failed deletion is only logged and gives Ok, since the path itself is free by then.
+// failed deletion is only logged and gives Ok, since the path itself is free by then; in the hook
+// root, HookTimeOutTask tries the renamed directory again.
 Status delTmpPath(const std::string& path) {
   try {
-    const std::string suffix = CreateRandStr(10);
+    const std::string suffix = CreateRandStr(kRemovalSuffixLength);
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     if (st.type() == fs::file_type::not_found) return Ok();
